Handlers given to `HttpClient::stream` are ordinary C++ callables and may throw, but an exception from `on_open` or `on_data` currently unwinds straight through libcurl's C code. One from `on_tick` skips the cleanup after the transfer loop, so the multi handle and its connection leak. Running out of memory while `perform` collects a body has the first problem too. We want whatever is thrown during a transfer to reach the caller of `stream` or `perform` unchanged, with the multi handle released and never reused, and with the session alarm still rung if the answer was a 401 or 403.

The handlers in `StreamHandlers` are `std::function` objects supplied by callers, and nothing in their type says they must not throw. Today `on_write` calls `on_data` directly, and `open` calls `on_open` directly. Both are reached from functions that libcurl calls, so an exception has to travel through libcurl's own frames before any C++ code can catch it. That is undefined at best. Depending on how libcurl was built, the process probably either terminates or carries on with a multi handle that was abandoned in the middle of `curl_multi_perform`.

The same path exists without any handler. When `handlers` is null, `on_write` appends to `response.body`, and that append can throw `std::bad_alloc` on a very large answer. So `perform` is exposed as well as `stream`, and the protection belongs around the whole callback body, not only around the calls into `StreamHandlers`.

`on_tick` is a different case. It is called from the loop in `run`, with no C frame in between, so its exception does reach the caller. However, the detaching and the choice between `give_back` and `curl_multi_cleanup` are plain statements after the loop. An exception from `on_tick` jumps over them, and the multi handle, with whatever connection it holds, is never freed. A long-lived client that hits this repeatedly keeps losing sockets.

For the libcurl side I want one helper on `Transfer`, `guarded`, which runs a callable returning bool. If the callable returns true, the transfer goes on. If it returns false or throws, `stopped_by_handler` is set and `guarded` returns false; in the throwing case the exception is first stored in `thrown`. The callbacks then return 0, which is already how they tell libcurl to end the transfer, so libcurl needs no new signal.

This also tidies the existing stop logic. `open` and `on_write` each set `stopped_by_handler` themselves at present, and both can leave that to `guarded`. `open` then just reports whether `on_open` agreed to continue, and its callers wrap it. The flag keeps its meaning for a write error: the transfer was ended on purpose and the connection did not fail.

One alternative is to turn an exception into an `HttpError` with some message. I reject it because it would lose the type of the exception and make a bug in a handler look like a network fault, which a caller might answer by reconnecting. Another is to declare that handlers must not throw. That would not help with the body append, and it would leave a trap for callers such as the event stream reader, which does real work inside its callbacks.

For the multi handle I prefer an owner with a destructor to a try block around the loop. `Transfer::Lease` takes the handle from the client and attaches the easy handle. Its `close` detaches the easy handle and then either pools or frees the multi handle, and the destructor calls `close(false)`. On the normal route `run` calls `close` with the same condition it uses now, so a transfer pools its handle in exactly the cases where it does today. On an exceptional exit the handle is freed, because its connection is in an unknown state.

The order of destruction matters here. The stop callback captures the raw multi handle and may run on another thread, so it has to be unregistered before the handle is freed. On the normal route `wake.reset()` still comes before `lease.close`. On an exceptional route, locals are destroyed in reverse order of declaration, so the lease has to be declared before `wake`. I put a comment there, because swapping the two would compile without complaint.

Pooling itself can probably throw too, if the list of idle handles has to grow and memory is short. `close` therefore clears `multi_` only after `give_back` has returned. If `give_back` throws, the destructor still finds the handle set and frees it. The second `curl_multi_remove_handle` that this causes is harmless, since libcurl accepts removing a handle that is already detached.

Take a stream whose `on_data` throws `std::runtime_error("bad event")` on a chunk of 9 bytes. Under the present lines the exception leaves `on_write` and heads into libcurl. Under the new ones, `guarded` stores it and `on_write` returns 0 instead of 9, so libcurl finishes the transfer with `CURLE_WRITE_ERROR`. `result` is then not `CURLE_OK`, so the lease frees the multi handle, and `run` rethrows the same `std::runtime_error` to the caller of `stream`.

Now take an `on_tick` that throws while the stream is quiet. Today `wake` is destroyed, but neither `give_back` nor `curl_multi_cleanup` is reached. With `guarded` around the call, the loop sees false, sets `cut` and breaks, just as it does when `on_tick` returns false. `close` receives false, the handle is freed, and the exception is rethrown once the cleanup is done.

The rethrow goes after the alarm check. `session_alarm` is documented as being rung by every answer that says the session is gone, and a handler that throws on seeing a 401 does not make that session any less gone. `open` records the status before it calls `on_open`, so the check has the right value even when `on_open` itself threw. If `on_tick` threw before any headers came, the status is still 0 and nothing rings. In that case I also skip the late `open`, so that `on_open` is not called with status 0 after another handler has already failed.

The error branch needs one more condition. A stored exception normally comes with a write error and the flag set, which already bypasses that branch. But a failure of the multi handle itself is reported as `CURLE_RECV_ERROR`, and if both happened together the exception would be lost behind a generic message. Testing `thrown` there makes the exception win. When nothing is thrown, the branch gives the same results and texts as before, and the abort and stall returns ahead of it are untouched.

Tests should use a local peer and throw a distinctive exception type from each of `on_open`, `on_data` and `on_tick`, checking that `stream` throws that same type. After each one, a `perform` on the same client should succeed, which shows that no damaged handle went back into the pool. A further case should answer 401, throw from `on_open`, and check that `session_alarm().rings()` went up by one. Handlers that return false should still make `stream` return the status, so that the shared path in `guarded` keeps the two kinds of ending apart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,8 @@
   HttpResponse response;
   bool opened = false;
   bool stopped_by_handler = false;
+  // What a callback threw, kept until libcurl is out of the way and `run` can rethrow it.
+  std::exception_ptr thrown;
   // Starts at construction, so time spent resolving and connecting also counts towards the silence
   // limit.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
@@ -107,11 +110,24 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     response.status = status;
     response.content_type = type ? type : "";
-    if (handlers && handlers->on_open && !handlers->on_open(status, response.content_type)) {
-      stopped_by_handler = true;
-      return false;
-    }
-    return true;
+    // Called under `guarded`, which records a refusal or an exception.
+    return !handlers || !handlers->on_open || handlers->on_open(status, response.content_type);
+  }
+
+  // Runs code that may call a handler or allocate, and says whether the transfer goes on. An
+  // exception must not unwind through libcurl's C frames, so it is stored and the transfer ends
+  // the way it does when a handler returns false.
+  template <typename Fn>
+  bool guarded(Fn&& fn) {
+    try {
+      if (fn()) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // `run` sees the same CURLE_WRITE_ERROR for a deliberate stop and a real failure; this flag
+    // is what tells them apart.
+    stopped_by_handler = true;
+    return false;
   }
 
   // The blank line after a final header block means the response is open,
@@ -127,7 +143,7 @@
       // Interim answers such as 100 also end in a blank line; the check on 200 keeps them from
       // opening the response. Returning 0 for a non-empty line makes libcurl end the transfer with
       // CURLE_WRITE_ERROR.
-      if (status >= 200 && !self->open()) return 0;
+      if (status >= 200 && !self->guarded([self] { return self->open(); })) return 0;
     }
     return n;
   }
@@ -136,19 +152,51 @@
     auto* self = static_cast<Transfer*>(self_ptr);
     const size_t n = size * count;
     self->last_byte = std::chrono::steady_clock::now();
-    if (!self->open()) return 0;
-    if (!self->handlers) {
-      self->response.body.append(data, n);
-      return n;
-    }
-    if (self->handlers->on_data && !self->handlers->on_data(std::string_view(data, n))) {
-      // `run` sees the same CURLE_WRITE_ERROR for a deliberate stop and a real failure; this flag
-      // is what tells them apart.
-      self->stopped_by_handler = true;
-      return 0;
-    }
-    return n;
-  }
+    const bool go_on = self->guarded([&] {
+      if (!self->open()) return false;
+      if (!self->handlers) {
+        self->response.body.append(data, n);
+        return true;
+      }
+      return !self->handlers->on_data || self->handlers->on_data(std::string_view(data, n));
+    });
+    return go_on ? n : 0;
+  }
+
+  // Sole use of a multi handle for one transfer. `close` says whether the handle may be pooled;
+  // when an exception skips that call, the destructor detaches the transfer and frees the handle.
+  class Lease {
+   public:
+    Lease(const HttpClient& client, CURL* easy)
+        : client_(client), easy_(easy), multi_(client.take_multi()) {
+      if (multi_) curl_multi_add_handle(multi_, easy_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { close(false); }
+
+    // Null when no handle could be made.
+    CURLM* multi() const { return multi_; }
+
+    void close(bool reusable) {
+      if (!multi_) return;
+      // Must precede pooling, or the next user of the multi handle would find this easy handle
+      // still attached.
+      curl_multi_remove_handle(multi_, easy_);
+      // If pooling throws, `multi_` is still set and the destructor frees the handle.
+      if (reusable) {
+        client_.give_back(multi_);
+      } else {
+        curl_multi_cleanup(multi_);
+      }
+      multi_ = nullptr;
+    }
+
+   private:
+    const HttpClient& client_;
+    CURL* easy_;
+    CURLM* multi_;
+  };
 };
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {}
@@ -230,9 +278,11 @@
                                                std::stop_token stop) const {
   // A multi handle lets a stop request wake the transfer at once instead of
   // waiting for curl's next progress tick.
-  CURLM* multi = take_multi();
+  // Declared before `wake`, so that an exception too unregisters the wake-up before the handle is
+  // freed.
+  Transfer::Lease lease(*this, t.easy);
+  CURLM* multi = lease.multi();
   if (!multi) return std::unexpected(HttpError{"failed to create transfer"});
-  curl_multi_add_handle(multi, t.easy);
   // Held in an optional so it can be unregistered before the handle is pooled or freed. If stop
   // was already requested, the callback runs right here and the loop notices after its first pass.
   std::optional<std::stop_callback<std::function<void()>>> wake;
@@ -274,8 +324,7 @@
       break;
     }
     // Runs on every pass, which can be far more often than once a second while data flows.
-    if (t.handlers && t.handlers->on_tick && !t.handlers->on_tick()) {
-      t.stopped_by_handler = true;
+    if (t.handlers && t.handlers->on_tick && !t.guarded(t.handlers->on_tick)) {
       cut = true;
       break;
     }
@@ -286,15 +335,8 @@
   // Unregistering waits for a wake-up running on the stopping thread, so
   // none can touch the handle after it is freed.
   wake.reset();
-  // Must precede pooling, or the next user of the multi handle would find this easy handle still
-  // attached.
-  curl_multi_remove_handle(multi, t.easy);
   // A transfer left mid-way leaves its connection in an unknown state.
-  if (!aborted && !stalled && !cut && result == CURLE_OK) {
-    give_back(multi);
-  } else {
-    curl_multi_cleanup(multi);
-  }
+  lease.close(!aborted && !stalled && !cut && result == CURLE_OK);
 
   if (aborted) return std::unexpected(HttpError{"transfer aborted"});
   if (stalled) {
@@ -302,8 +344,9 @@
         HttpError{fmt::format("no data for {} ms", silence.count()), Reach::Silent});
   }
   // An end by `on_tick` leaves `result` at CURLE_OK, and an end by `on_open` or `on_data` gives a
-  // write error with the flag set; both go on as success.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.stopped_by_handler)) {
+  // write error with the flag set; both go on as success. An exception goes on as well, whatever
+  // `result` says, and is rethrown below.
+  if (result != CURLE_OK && !t.thrown && !(result == CURLE_WRITE_ERROR && t.stopped_by_handler)) {
     // libcurl may leave the error buffer empty, in which case its generic text for the code is
     // used.
     std::string message = t.error[0] ? t.error : curl_easy_strerror(result);
@@ -316,9 +359,12 @@
   }
   // Fills in the status and content type if no callback did, and must come before the status is
   // read below.
-  t.open();
+  // Skipped after an exception, so no handler is called once another has failed.
+  if (!t.thrown) t.guarded([&t] { return t.open(); });
   // For a stream this happens once the transfer ends, not when its headers arrive.
   if (SessionAlarm::session_gone(t.response.status)) alarm_.ring();
+  // Comes after the alarm, since the session is gone whether or not a handler threw.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Known only once the transfer is over.
   const char* location = nullptr;
   curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
